The helpers and the closing loop in the statement check tests repeat themselves. Every sample statement is built once with Area and then listed again by hand in the final soundness loop, so a new sample can be left out unnoticed, and a failure there does not say which statement was refused. Set8, Set16 and Set32 each repeat the same copy-and-store steps, and the wider two guard only the first byte they write. Each sample should be proven sound without a second list, with its text in the failure, and every altered byte should be bounds-checked. All present cases must keep their expectations.

Area compiles the text of one statement, copies the node bytes out of the block and returns them. Nothing at that point says whether the check accepts those bytes. That proof comes at the very end of the test, where a loop over fifteen pointers, from &loop to &seed, expects Check to answer "sound" for each one. The cases depend on that proof: a refusal shows something about the altered field only if the unaltered statement passes.

The list of pointers is the weak part. Someone who writes another const auto sample and a case for it has to remember the list as well, and nothing fails if they forget. The case could then pass because of a fault that the sample had from the start. The loop also reports poorly. Its EXPECT_EQ streams no description, so a failure shows the refusal text against "sound" and the expression Check(*a), but not which of the fifteen statements was meant.

I want the proof to happen where the sample is made. Area can run Check on the bytes it has just copied, expect "sound" and stream the statement's text into the failure. Every caller of Area then gets the check without asking for it, and the closing loop has no work left. I considered keeping the loop and feeding it from a table of named samples, but the cases refer to the samples by variable name, so a table would make them harder to read and would still be a second place to maintain.

Area has to stand below Check for this, because it now calls it. A forward declaration would also work, but moving one short function is simpler. EXPECT_EQ is suitable in a function that returns a vector, since it records a failure and carries on; the ASSERT_ form would not compile there. An unsound sample therefore still reaches its cases, as it does today, and the failure that names its text appears before any case has run.

The setters repeat themselves in a smaller way. All three take the area by value, store a field and return the copy, differing only in the width. The comment above them promises that at() throws on an offset past the area instead of writing outside it, but this holds fully only for Set8. Set16 and Set32 pass &a.at(at) to StoreLE16 and StoreLE32, so only the first byte's position is checked. With a 20-byte area, Set32 at offset 18 passes the at() call and then writes bytes 18 to 21, two of them outside the vector. One shared routine that stores byte by byte through at() makes the promise true: the same call stores bytes 18 and 19 in its own copy and throws std::out_of_range at 20.

For fields that lie inside the area the result is the same. Set16 with the value 0x0102 at offset 16 puts 0x02 at 16 and 0x01 at 17 under both forms, because the shared routine writes the low byte first. I keep the names Set8, Set16 and Set32 with their value types, since the width of a field is worth seeing in each case and the table does not have to change. They can take the area by const reference, because the shared routine takes it by value and makes the one copy there. The cases that read a field back with LoadLE32 still need the byte-order header, so the includes stay as they are.

Two comments have to follow the code. The one on the setters mentions the soundness loop at the end, which will no longer exist, and the one above the test should say that Area vouches for the samples before a case touches them.

No new case is needed, because the existing ones exercise both parts. Each sample passes through the expectation in Area, and the altered areas still have to give exactly the refusal texts in the table. If a setter stored its bytes in the wrong order or at the wrong place, the cases that expect a particular number in the refusal would probably be the first to fail.

@@ -13,15 +13,6 @@
 namespace {
 
 using StatementChecks = InterpTest;
-
-// The node area of a block holding the one statement of text.
-std::vector<uint8_t> Area(const std::string& text) {
-    // Each call builds its own Program and block and copies the node bytes out, so every case gets
-    // an area it may change without affecting the block or any other case.
-    Program p;
-    Faultp<BlockRep> b(p.makeBlock(text));
-    return std::vector<uint8_t>(b->nodes(), b->nodes() + b->byteLength());
-}
 
 std::string Check(const std::vector<uint8_t>& area) {
     // The name "test block" begins every refusal, which is why each expected text below is
@@ -39,24 +30,31 @@
     return "sound";
 }
 
-// The area is taken by value, so each case changes a copy and the unchanged areas stay for the
-// soundness loop at the end. at() throws on an offset past the area instead of writing outside it.
-std::vector<uint8_t> Set8(std::vector<uint8_t> a, size_t at, uint8_t v) {
-    a.at(at) = v;
+// The node area of a block holding the one statement of text. The check must find it sound as it
+// stands, so that a case altering it owes its refusal to the altered field alone.
+std::vector<uint8_t> Area(const std::string& text) {
+    // Each call builds its own Program and block and copies the node bytes out, so every case gets
+    // an area it may change without affecting the block or any other case.
+    Program p;
+    Faultp<BlockRep> b(p.makeBlock(text));
+    std::vector<uint8_t> area(b->nodes(), b->nodes() + b->byteLength());
+    EXPECT_EQ(Check(area), "sound") << text;
+    return area;
+}
+
+// Writes the low width bytes of v little-endian, the byte order the cases read back with LoadLE32.
+// The area is taken by value, so each case changes a copy and other cases can alter the same area.
+// at() throws on any byte past the area instead of writing outside it.
+std::vector<uint8_t> SetBytes(std::vector<uint8_t> a, size_t at, uint32_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) a.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
     return a;
 }
-std::vector<uint8_t> Set16(std::vector<uint8_t> a, size_t at, uint16_t v) {
-    // Fields are written little-endian, the byte order the cases read back with LoadLE32.
-    StoreLE16(&a.at(at), v);
-    return a;
-}
-std::vector<uint8_t> Set32(std::vector<uint8_t> a, size_t at, uint32_t v) {
-    StoreLE32(&a.at(at), v);
-    return a;
-}
+std::vector<uint8_t> Set8(const std::vector<uint8_t>& a, size_t at, uint8_t v) { return SetBytes(a, at, v, 1); }
+std::vector<uint8_t> Set16(const std::vector<uint8_t>& a, size_t at, uint16_t v) { return SetBytes(a, at, v, 2); }
+std::vector<uint8_t> Set32(const std::vector<uint8_t>& a, size_t at, uint32_t v) { return SetBytes(a, at, v, 4); }
 
-// Each case alters one field of an otherwise sound statement and expects the one refusal that
-// field causes, naming the offset of the node at fault.
+// Area checks that every statement is sound before a case touches it. Each case then alters one
+// field and expects the one refusal that field causes, naming the offset of the node at fault.
 TEST_F(StatementChecks, EachStatementKindRefusesFieldsThatDoNotHoldTogether) {
     const auto loop = Area("Do While V\nLoop");
     const auto forever = Area("Do\nLoop");
@@ -128,10 +126,6 @@
     };
     // The description is streamed into the failure, so the message shows which case broke.
     for (const auto& c : cases) EXPECT_EQ(Check(c.area), "test block: " + c.text) << c.what;
-    // And each unchanged statement is sound.
-    for (const auto* a : {&loop, &forever, &count, &plain, &each, &select, &block, &one, &guarded, &print, &thrown,
-                          &redim, &call, &with, &seed})
-        EXPECT_EQ(Check(*a), "sound");
 }
 
 }  // namespace
